When a set-time frame names a local time that the clocks skip in spring, the offset that `Set` returns depends on how the C library happens to read such a time. A sender that is right to the millisecond can therefore be reported a whole hour off. The same can happen to a time named twice, when the zone's clocks go back without a change of the daylight saving flag. In both cases the frame should be read as the possible moment nearest to when it arrived, on any C library. Offsets for ordinary times must stay as they are.

`Set` returns the moment that the frame's fields name, minus `completed`. `MomentOf` works out that moment by calling `std::mktime` twice, with `tm_isdst` set to 0 and to 1. It keeps the results that `localtime_r` turns back into the same fields, and picks the one nearer to `near`. That is right for the usual autumn hour, where the two readings of a repeated time differ in their daylight saving flag. It fails in two other situations, and both come from letting `mktime` and its flag decide what a local time means.

The first is a time that the clocks skip. No moment carries those fields, so `Names` rejects both candidates and `best` stays empty. The fallback then calls `mktime` on the result of `ToTm`, which leaves daylight saving for the library to work out. For a skipped time the library can apply the UTC offset from before the change or the one from after it, and the C standard does not say which. The two results are as far apart as the clocks jump, usually an hour, and `near` plays no part in the choice.

The second is a repeated time where the flag is the same on both sides, because the zone moves its standard time. Only one value of `tm_isdst` then fits, so the loop finds at most one of the two moments, and the library chooses which. The comparison with `near` has nothing to compare, so a good frame can again appear an hour off.

Take Europe/Berlin on 29 March 2026, when 02:00 becomes 03:00 at 01:00 UTC. A sender that has not yet switched completes a frame reading 02:00:00.000 at exactly 01:00 UTC. Under the present lines both probes fail `Names`, and the fallback gives either 01:00 UTC or 00:00 UTC, so the returned offset is either 0 or minus one hour. With the new lines the readings are 01:00 UTC with the offset of one hour and 00:00 UTC with the offset of two hours. Neither names the time, the first is nearer to `completed`, and the result is 0. If the same frame completes 100 ms before the change, the result is +100 ms, which is what the sender's clock is really ahead by.

The cure is to work with the zone's UTC offset directly. The fields arithmetic in `LocalOf` already holds that offset implicitly, so I turn it into `ZoneOffset` and let `LocalOf` add the offset to the true time. `MomentOf` treats the named time as if it were UTC and asks for the offset one day earlier and one day later. Every zone is less than a day from UTC, so a change that concerns the named time lies between those two probes. Subtracting each offset gives the two possible readings, and the flag no longer matters.

The choice between them is short. If just one reading converts back to the named time, that one is the answer, which covers ordinary times on the days around a change. If both do, the time is named twice or there is no change nearby, in which case the two readings are equal. If neither does, the time is skipped. In those last cases the nearer reading wins, so repeated and skipped times follow one rule.

I considered keeping `mktime` and comparing the two rejected candidates for a skipped time. That would still rely on how the library treats a flag that does not fit, and it would not help where the flag is the same on both sides. `std::chrono::current_zone` would offer the same information through `get_info`, but it depends on the time zone database support of the standard library and may not honour the `TZ` variable. `localtime_r` is already the source of local time here, and using it for both directions keeps them consistent.

One detail needs care. `mktime` takes up the current time zone setting as if it called `tzset`, whereas `localtime_r` is not required to. `MomentOf` therefore calls `tzset` itself before it probes, so a zone changed while the program runs is still followed when a frame is read.

`Set` can now hand over `shown_`, which it has just filled from the frame, instead of having the fields converted a second time. The milliseconds are part of that value, so they need no separate addition, and a day past the month's end is counted on by the same arithmetic for the clock and for the offset. The distances are now compared at full resolution instead of in whole seconds, which can only matter when a frame arrives almost exactly halfway between two readings. On an exact tie the reading with the offset from after the change wins. Two changes within the same two days would escape the probes, but I accept that.

The simulator writes the returned offset to its frame log, so an hour's error there would send someone looking for a fault in a correct sender. Tests should pin the Berlin frame at 01:00 UTC to 0, and the same frame read an hour earlier, at 00:00 UTC, to 0 as well. For a repeated time with an unchanged flag, Europe/Moscow at 01:30 on 26 October 2014 is a good case: completed at either 21:30 UTC the day before or 22:30 UTC, the frame should give 0. The existing checks for ordinary times and for the autumn hour should hold unchanged.

@@ -1,9 +1,7 @@
 #include "tools/station_simulator/StationClock.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <optional>
 
 namespace orvik::simulator {
 
@@ -12,49 +10,49 @@
 using namespace std::chrono;
 using LocalTime = local_time<StationClock::Clock::duration>;
 
-LocalTime LocalOf(StationClock::Clock::time_point at) {
+// How far the local time zone is ahead of UTC at the true time `at`.
+seconds ZoneOffset(StationClock::Clock::time_point at) {
   const sys_seconds whole = floor<seconds>(at);
   const std::time_t t = StationClock::Clock::to_time_t(whole);
   std::tm fields{};
   localtime_r(&t, &fields);
   const year_month_day date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
                             day{static_cast<unsigned>(fields.tm_mday)}};
-  return local_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec} + (at - whole);
+  return local_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec} -
+         local_seconds{whole.time_since_epoch()};
 }
 
+LocalTime LocalOf(StationClock::Clock::time_point at) { return LocalTime{at.time_since_epoch()} + ZoneOffset(at); }
+
 LocalTime LocalOf(const LocalDateTime& t) {
-  // A day past the month's end counts on into the next month, as the C
-  // library reads it too.
+  // A day past the month's end counts on into the next month.
   const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}};
   return local_days{date} + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} + milliseconds{t.Millisecond};
 }
 
-bool Names(const std::tm& fields, const LocalDateTime& t) {
-  return fields.tm_year + 1900 == t.Year && fields.tm_mon + 1 == t.Month && fields.tm_mday == t.Day &&
-         fields.tm_hour == t.Hour && fields.tm_min == t.Minute && fields.tm_sec == t.Second;
-}
+// The moment that a local date and time names in the local time zone.
+//
+// Where the clocks change, a time can be read with the zone's offset from
+// before the change or with the one from after it. A time named twice, when
+// the clocks go back, fits both; a time the clocks skip fits neither, and
+// comes from a sender that changes its clock a little early or late. Either
+// is taken as the reading nearer `near`, the true time it arrived at: the
+// two are usually an hour apart, and a sender a second or so off meant the
+// nearer one.
+StationClock::Clock::time_point MomentOf(LocalTime named, StationClock::Clock::time_point near) {
+  // localtime_r need not take up the time zone setting on its own.
+  tzset();
 
-// The moment that a local date and time names in the local time zone. A
-// time named twice, in the hour when the clocks go back, is taken as the
-// one nearer `near`, the true time it arrived at: the two are an hour apart,
-// and a sender a second or so off meant the nearer one. A time the clocks
-// skip, and a day past the month's end, are read as the C library reads them.
-StationClock::Clock::time_point MomentOf(const LocalDateTime& t, StationClock::Clock::time_point near) {
-  const std::time_t nearSeconds = StationClock::Clock::to_time_t(near);
-  std::optional<std::time_t> best;
-  for (const int daylightSaving : {0, 1}) {
-    std::tm fields = ToTm(t);
-    fields.tm_isdst = daylightSaving;
-    const std::time_t candidate = std::mktime(&fields);
-    std::tm back{};
-    if (!localtime_r(&candidate, &back) || !Names(back, t)) continue;
-    if (!best || std::llabs(candidate - nearSeconds) < std::llabs(*best - nearSeconds)) best = candidate;
-  }
-  if (!best) {
-    std::tm fields = ToTm(t);
-    best = std::mktime(&fields);
-  }
-  return StationClock::Clock::from_time_t(*best) + milliseconds{t.Millisecond};
+  // Every zone is less than a day from UTC, so a change that concerns
+  // `named` lies between the day before and the day after it, read as UTC.
+  const StationClock::Clock::time_point asUtc{named.time_since_epoch()};
+  const auto before = asUtc - ZoneOffset(asUtc - days{1});
+  const auto after = asUtc - ZoneOffset(asUtc + days{1});
+
+  const bool beforeFits = LocalOf(before) == named;
+  const bool afterFits = LocalOf(after) == named;
+  if (beforeFits != afterFits) return beforeFits ? before : after;
+  return abs(before - near) < abs(after - near) ? before : after;
 }
 
 }  // namespace
@@ -66,7 +64,7 @@
                                                 Clock::time_point takesEffect) {
   shown_ = LocalOf(frame);
   since_ = takesEffect;
-  return MomentOf(frame, completed) - completed;
+  return MomentOf(shown_, completed) - completed;
 }
 
 LocalTime StationClock::At(Clock::time_point at) const {
